When an update compares a collected file with the entry it would replace, `HoldsSameContent` ignores `settledForm`. A file found settled is opened and read again, and the entry is inflated, even when the remembered form already answers the question.

A settled file should be judged by that form wherever its CRC, its stored data or its uncompressed bytes decide the matter, without touching the file on disk. In those cases the answer follows the form the update would add, even if the file has since vanished. Where the form does not decide, and for files without one, answers stay as they are.

`HoldsSameContent` first turns away encrypted entries and entries whose `uncompressedSize` differs from `file.size`. After that it knows two sources for the file's bytes: `file.content`, when the file was read as it was found, or a descriptor opened on `file.diskPath`. It then reads the entry inflated, piece by piece, and compares each piece with the same stretch of the file. The third thing a `CollectedFile` can carry, `settledForm`, is never consulted.

That works against the purpose of the field. The header describes it as the form compressed from this very file before, so that the file is neither read nor compressed. Such a file normally has a null `content`, so it takes the descriptor branch here: it is opened, read to its end if the contents agree, and compared with freshly inflated data. The settled mechanism exists for batches that add the same unchanged files to many archives, and there this comparison brings back the reading that the collector avoided.

The form holds `data`, `method`, `crc` and `size`, and the `RawEntry` holds the matching fields, so most cases can be decided from memory. The cheapest test is the CRC. The present function returns true only when the bytes are equal and the entry's own CRC is good, since a CRC failure surfaces through `zip_fread` or `zip_fclose`. If the CRC in the form differs from the one in the directory, both conditions cannot hold for the content the form was made from. Returning false at once therefore gives the same answer for an unchanged file, with nothing opened.

An equal CRC is not proof of equal content, so I do not return true on it alone. Instead I compare the entry's stored data with `form.data`, opening the entry with `ZIP_FL_COMPRESSED` so that libzip hands the data over without inflating it. This runs only when method, compressed size and uncompressed size all agree. If every stored byte is the same and the CRC is the same too, the entry inflates to exactly the content the form was compressed from, and true is as well founded as it is today.

Differing stored data proves nothing in the other direction, because another compressor or another level gives different bytes for the same content. That case must fall through to the comparison of uncompressed content. When the form's method is `ZIP_CM_STORE`, its data is the content itself, so I can use it in the same way as `file.content` and still leave the disk alone. Only a deflated form whose stored bytes do not match leads to opening the file. Inflating the form in memory would avoid that read as well, but it would bring a decompressor into this file for the less common case, so I prefer the existing path.

The loop would now be needed for stored data as well as for inflated data. Copying it would give two places that must both treat the zero-length read at the end and the result of `zip_fclose` correctly. I therefore make the loop a helper that takes an opened entry and a callable giving the file's bytes at an offset. The vector overload of `ReadFrom` already serves bytes in memory, including the empty vector whose `data()` may be null, and the descriptor overload serves the disk. Opening the entry becomes a small helper too, because both ways of opening must clear the archive's error on failure. When only the file cannot be opened, the function now returns before libzip is asked for the entry, so that path raises no libzip error to clear.

Take a settled file of 300,000 bytes whose deflated form is 90,000 bytes, and an entry with the same stored data. Today the file is opened, and all 300,000 bytes are inflated and compared in pieces of at most 65,536 bytes, while the same number is read from disk. With the form consulted, 90,000 stored bytes are compared with memory, nothing is inflated and the file is not opened. The result is true both times. If the entry has the same size but a different CRC, today both sides are opened and compared until a byte differs, while the new code returns false before opening either.

An empty file is worth checking. Its form may be a short deflate stream while the entry is stored with no data. The methods differ, so the stored comparison does not apply, and the ordinary one asks for zero bytes at offset 0 and succeeds as before.

One difference is observable. If a settled file is deleted or altered between collection and comparison, the present code sees the disk and returns false, whereas the form can now give true. I think that is right: the comment in the function already justifies comparing `content` because those are the bytes the update would add, and the same reasoning applies to the form. `UpdateOperation.cpp` passes the archive, index, entry and file exactly as before, so the signature stays.

Tests should cover a settled file with identical stored data whose path no longer exists, expecting true, and one with a different CRC, expecting false. An entry deflated at another level should still compare equal through the disk, and a stored form should match a deflated entry of the same content without the file. An entry with damaged data and an unchanged directory CRC must still give false. The existing cases for `content` and for plain disk files should keep their results.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "engines/EngineErrors.h"
+#include "engines/EntryCompressor.h"
 #include "engines/EntryPatterns.h"
 #include "engines/EntryReader.h"
 #include "filecommit/FileDescriptor.h"
@@ -40,7 +41,7 @@
     return ReadFully(fd, buffer, wanted) == length ? buffer : nullptr;
 }
 
-// The same for content read before, from offset on.
+// The same for bytes held in memory, from offset on.
 const std::uint8_t* ReadFrom(const std::vector<std::uint8_t>& content, std::size_t offset, std::size_t length) {
     static constexpr std::uint8_t kNothing = 0;  // the data of an empty vector may be null
     if (length == 0) return offset == content.size() ? &kNothing : nullptr;
@@ -67,26 +68,34 @@
     return plan;
 }
 
-bool HoldsSameContent(zip_t* archive, std::uint64_t index, const RawEntry& entry, const CollectedFile& file) {
-    if (entry.Encrypted() || entry.uncompressedSize != file.size) return false;
-    // A file read as it was found is compared as read: those are the bytes
-    // the update would add.
-    FileDescriptor fd;
-    if (!file.content) fd.Reset(::open(file.diskPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    ZipFileHandle data(file.content || fd.Valid() ? zip_fopen_index(archive, index, 0) : nullptr);
-    if (!data) {
-        zip_error_clear(archive);
-        return false;  // the entry is rewritten, which reads both again and reports what fails
-    }
+namespace {
+
+// Opens the entry (with ZIP_FL_COMPRESSED, its data as stored). Null when
+// libzip cannot, with no error left on the archive.
+ZipFileHandle OpenEntry(zip_t* archive, std::uint64_t index, zip_flags_t flags) {
+    ZipFileHandle data(zip_fopen_index(archive, index, flags));
+    if (!data) zip_error_clear(archive);
+    return data;
+}
+
+// Gives YieldsSameBytes its pieces from bytes held in memory.
+auto PiecesOf(const std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::size_t offset, std::size_t length) { return ReadFrom(bytes, offset, length); };
+}
+
+// Reads the opened entry to its end and compares each piece with what
+// bytesAt(offset, length) gives, as ReadFrom does: null unless there are
+// exactly that many bytes. False for an entry that could not be opened.
+template <typename BytesAt>
+bool YieldsSameBytes(ZipFileHandle data, const BytesAt& bytesAt) {
+    if (!data) return false;
     const auto fromEntry = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
-    const auto fromFile = std::make_unique_for_overwrite<std::uint8_t[]>(file.content ? 0 : kPieceSize);
     std::size_t compared = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(data.get(), fromEntry.get(), kPieceSize);
         if (got < 0) return false;
         const auto length = static_cast<std::size_t>(got);
-        const std::uint8_t* const bytes =
-            file.content ? ReadFrom(*file.content, compared, length) : ReadFrom(fd.Get(), fromFile.get(), length);
+        const std::uint8_t* const bytes = bytesAt(compared, length);
         if (bytes == nullptr || std::memcmp(fromEntry.get(), bytes, length) != 0) return false;
         compared += length;
         if (got == 0) break;
@@ -94,4 +103,34 @@
     return zip_fclose(data.release()) == 0;  // a bad CRC means the entry is not what the file holds
 }
 
+// Whether the entry's stored data is the form's, byte for byte: with the same
+// CRC too, it holds the content the form was made from.
+bool HoldsSameForm(zip_t* archive, std::uint64_t index, const RawEntry& entry, const CompressedEntry& form) {
+    if (entry.method != form.method || entry.compressedSize != form.data.size() || entry.uncompressedSize != form.size)
+        return false;
+    return YieldsSameBytes(OpenEntry(archive, index, ZIP_FL_COMPRESSED), PiecesOf(form.data));
+}
+
+}  // namespace
+
+bool HoldsSameContent(zip_t* archive, std::uint64_t index, const RawEntry& entry, const CollectedFile& file) {
+    if (entry.Encrypted() || entry.uncompressedSize != file.size) return false;
+    // A file found settled is judged by its form where that decides: another
+    // CRC is other content, the same stored data is the same content.
+    const CompressedEntry* const form = file.settledForm.get();
+    if (form != nullptr && form->crc != entry.crc) return false;
+    if (form != nullptr && HoldsSameForm(archive, index, entry, *form)) return true;
+    // A file read as it was found is compared as read: those are the bytes
+    // the update would add. So are those of a form that is merely stored.
+    const std::vector<std::uint8_t>* held = file.content.get();
+    if (held == nullptr && form != nullptr && form->method == ZIP_CM_STORE) held = &form->data;
+    if (held != nullptr) return YieldsSameBytes(OpenEntry(archive, index, 0), PiecesOf(*held));
+    const FileDescriptor fd(::open(file.diskPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return false;  // the entry is rewritten, which reads both again and reports what fails
+    const auto fromFile = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
+    return YieldsSameBytes(OpenEntry(archive, index, 0), [&](std::size_t, std::size_t length) {
+        return ReadFrom(fd.Get(), fromFile.get(), length);
+    });
+}
+
 }  // namespace vorlan::engine
